The station benchmark measures only a broker that is always up. Nothing in it shows how a station comes back from a broker outage: how soon its readers reconnect, and how fast the events spooled meanwhile reach the broker. That recovery is what the durable spool is for, so it should be measurable.

Please add an `--outage` run to `qn480_bench_station` for 1, 4 and 16 readers. It prints one `station_outage` line per reader count and exits non-zero if events stay unacknowledged. SECONDS does not apply to it. Runs without `--outage` keep their present output.

The benchmark knows two runs today, which the options loop in `main` selects: `--poll` clears `local`, and `--in-process` clears `poll`. Both run against a broker that stays up. `inProcess` opens its stations, sleeps for 500 ms so that they are connected, and then publishes. So the program covers the steady state, and the path that justifies a durable spool, namely events piling up and then being replayed, is never timed.

The option itself shows the gap. If I pass `--outage` now, it matches neither name and falls into the last branch, where `std::atof("--outage")` gives 0. The program then runs both existing modes with `seconds` at 0, which says nothing about an outage. With the new branch the same argument clears `poll` and `local`, sets a flag of its own, and leaves `seconds` alone.

The support classes already offer what I need. `MqttBroker` has `stop()` and `start()`, and `start()` comes back on the same port and waits until the broker takes connections. `Station` has `counters()`, with `connected` and `waiting`, and `waitUntilSent()`, which returns once nothing in the spool is unacknowledged. A run can therefore open the stations, stop the broker, spool a backlog, start the broker again and time the recovery, all inside this process.

I have to decide where the clock stops. The other runs stop it at a subscriber's receipt, but here the subscriber would lose its own connection as well, and its reconnect delay would mix with the station's. A burst of 8000 messages from 16 readers might also exceed the broker's queue for a single client, and lost messages there would look like the station's fault. The broker's acknowledgement is what empties the spool, so I stop the clock when `waitUntilSent()` returns and use no subscriber.

The backlog is a fixed number, `kBacklog`, of 500 events per reader. Deriving it from SECONDS and `kCardInterval` would give about 40 events for the default 10 seconds, too few for a useful rate. Publishing as fast as possible for SECONDS would make the backlog depend on the disk, and two machines would then drain different amounts. With a fixed count, 4 readers always have 2000 events to deliver. The price is that SECONDS has no meaning for this run, and the usage comment has to say so.

The age of the events matters too. A station treats an event published later than `uidMaxAge`, 5000 ms by default, as a replay and sends it to the event topic only, while a younger one goes to the uid topic as well. If the backlog carried the current time, a fast disk would produce two messages per event and a slow one perhaps a mixture. I stamp each backlog event one minute in the past, so every one of them is a replay, which is also what a real outage mostly leaves behind.

The retry interval is the other source of noise. `StationConfig` starts at 500 ms and lets the backoff grow to 30000 ms, so a slow spooling phase could leave a station asleep for many seconds after the broker is back. The figure would then describe the backoff and not the recovery. For this run I cap `lastRetry` at 500 ms. The in-process run passes no cap and keeps what `stationConfig` gives it.

Both in-process runs need the same stations and the same cards, so I move those two pieces out of `inProcess`. `openStations` takes the topic prefix, and `cardEvent` takes the card number and an age that defaults to zero. For `inProcess` the URL is still built from `bench` and the reader count, the reader is still `r0`, `r1` and so on, and the event is the same. Only the spool folder's name changes, from `spool-4-0` to `bench4-spool-0`, inside the private folder that is removed at the end. Naming the spool after the prefix keeps the folders of different runs apart.

One example shows that the card is the same. For `n` equal to 137, the present lines give a UID whose last byte is 137 % 100, so 37, and the current time floored to milliseconds. `cardEvent(137)` gives the same UID and subtracts 0 ms. `cardEvent(137, kBacklogAge)` gives the same UID with a time 60 seconds earlier, well past the 5000 ms limit.

The order of the steps needs care. After `broker.stop()` a station may believe for a moment that it is still connected. If the watching threads started in that moment, they would record a reconnect that never happened. I therefore wait until every station reports the connection gone before the backlog is written. If that does not happen in time, the run starts the broker again, so that the next reader count has one, and reports failure.

The watching threads must also start before `broker.start()`. That call returns only when the broker takes connections, so a station could already be connected, and even partly drained, by then. With the threads already polling, the connection is seen about a millisecond after it comes. The consequence is that the reconnect figure runs from the call to `start()` and includes the broker's own start-up, which the header comment states.

Each line gives the median and the maximum of the reconnect and drain times over the readers, and one overall rate. `percentile` with 1.0 yields the maximum, because its index is clamped by `std::min` to the last element. The rate divides the acknowledged events by the time from the first reconnect to the last drain, so staggered readers are counted honestly. I leave CPU out, since the threads that poll `counters()` every millisecond would be part of it.

A failed drain must not pass for a fast one. `waitUntilSent()` returns false after its time-out, and at once when the station has failed, so its return alone would produce a plausible time. I read `waiting` from the counters afterwards, subtract it from the total in the rate, print it, and return false when it is not zero. `main` folds that into `ok`, which already decides the exit status.

A check of this should pin down that `--outage` prints three `station_outage` lines, for 1, 4 and 16 readers, with 500, 2000 and 8000 events and `waiting 0`, and that the exit status is 0. It should not assert any times. A run with `--in-process` should still print just its `station` lines. I keep the outage run out of the default, because anyone who reads the present output probably expects those lines alone, and because 16 readers writing 500 durable records each can take a while on slow storage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Card-to-subscriber latency and CPU of a station of 1, 4 and 16 readers against one local
-// mosquitto, two ways:
+// mosquitto, two ways, and, when asked for, how such a station comes back from an outage:
 //
 // - whole way ("station_poll" lines): each reader is a qn480-sim (responses paced at 115200
 //   baud, its Type A card outside the field) polled by its own `qn480ctl poll 14a --mqtt`.
@@ -15,8 +15,17 @@
 //   its own, publish an event every 250 ms. Latency runs from publish() (the poll's
 //   hand-over: spool write and fdatasync included) to the subscriber's receipt; CPU is this
 //   process's (stations and subscriber) per reader. The reader and its poll are not in it.
+// - broker outage ("station_outage" lines, with --outage only): 1, 4 and 16 stations in this
+//   process lose the broker, spool 500 events each without it, and the broker is started
+//   again. reconnect runs from that start (the broker's own start-up included) to the
+//   station's connection, drain from there to the broker's acknowledgement of the station's
+//   last event; events_per_s is over all the readers. The events are a minute old, so that
+//   each is a replay and goes to the event topic alone, and the stations try to connect
+//   every 500 ms at the longest, so that the backoff does not hide the rest. No subscriber
+//   takes part.
 //
-// Usage: qn480_bench_station [SECONDS per run, default 10] [--poll | --in-process]
+// Usage: qn480_bench_station [SECONDS per run, default 10] [--poll | --in-process | --outage]
+// SECONDS does not apply to --outage, whose backlog is fixed.
 #include "mqtt_broker.h"
 #include "private_dir.h"
 #include "station.h"
@@ -59,6 +68,14 @@
 constexpr auto kCardInterval = 250ms;
 // Each qn480ctl's CPU with no card, before the placements.
 constexpr auto kIdleTime = 3s;
+// The outage: the events each reader spools without the broker, how old they are (past the
+// station's uidMaxAge), and the longest wait between two attempts to connect.
+constexpr int kBacklog = 500;
+constexpr auto kBacklogAge = 1min;
+constexpr auto kOutageRetry = 500ms;
+// How long a connection may take to come or go, and a backlog to drain.
+constexpr auto kConnectionTime = 30s;
+constexpr auto kDrainTime = 120s;
 
 std::chrono::microseconds cpuTime()
 {
@@ -89,6 +106,57 @@
                : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+using Stations = std::vector<std::unique_ptr<station::Station>>;
+
+// One station per reader (r0, r1, ...) under `prefix`, saying nothing, each with a spool of
+// its own; `lastRetry`, when given, bounds the wait between two attempts to connect.
+Stations openStations(const testing::PrivateDir &dir, const testing::MqttBroker &broker,
+                      const std::string &prefix, int readers,
+                      std::optional<std::chrono::milliseconds> lastRetry = {})
+{
+    Stations stations;
+    for (int r = 0; r < readers; ++r) {
+        station::StationOptions options;
+        options.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/" + prefix;
+        options.reader = "r" + std::to_string(r);
+        options.spool = dir / (prefix + "-spool-" + std::to_string(r));
+        station::StationConfig config = station::stationConfig(options, "/dev/null", "bench");
+        if (lastRetry)
+            config.lastRetry = *lastRetry;
+        config.say = [](const std::string &) {
+        };
+        stations.push_back(std::make_unique<station::Station>(config));
+    }
+    return stations;
+}
+
+// A reader's n-th card arriving, seen `age` ago.
+EventRecord cardEvent(int n, std::chrono::milliseconds age = 0ms)
+{
+    TypeACard card;
+    card.uid = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, static_cast<std::uint8_t>(n % 100)};
+    card.atqa = {0x44, 0x00};
+    card.sak = 0x08;
+    card.type = "Mifare Classic 1K";
+    EventRecord event;
+    event.time =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) - age;
+    event.card = card;
+    return event;
+}
+
+// Waits until the station's connection is up, or gone; false after kConnectionTime.
+bool waitConnection(const station::Station &s, bool up)
+{
+    const auto deadline = Clock::now() + kConnectionTime;
+    while (s.counters().connected != up) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Stations in this process, from publish() to the subscriber.
 void inProcess(const testing::PrivateDir &dir, const testing::MqttBroker &broker, int readers,
                double seconds)
@@ -96,18 +164,8 @@
     testing::MqttSubscriber subscriber(broker.port(), {"bench" + std::to_string(readers) + "/#"},
                                        false);
     subscriber.waitSubscribed();
-    std::vector<std::unique_ptr<station::Station>> stations;
-    for (int r = 0; r < readers; ++r) {
-        station::StationOptions options;
-        options.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/bench" +
-                      std::to_string(readers);
-        options.reader = "r" + std::to_string(r);
-        options.spool = dir / ("spool-" + std::to_string(readers) + "-" + std::to_string(r));
-        station::StationConfig config = station::stationConfig(options, "/dev/null", "bench");
-        config.say = [](const std::string &) {
-        };
-        stations.push_back(std::make_unique<station::Station>(config));
-    }
+    const Stations stations =
+        openStations(dir, broker, "bench" + std::to_string(readers), readers);
     std::this_thread::sleep_for(500ms); // connected, status and cards out of the way
 
     // Each reader's thread: a card every 250 ms, the readers spread over the interval.
@@ -122,15 +180,7 @@
         threads.emplace_back([&, r] {
             std::this_thread::sleep_for(kCardInterval * r / readers);
             for (int n = 0; !stop; ++n) {
-                EventRecord event;
-                event.time =
-                    std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-                TypeACard card;
-                card.uid = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, static_cast<std::uint8_t>(n % 100)};
-                card.atqa = {0x44, 0x00};
-                card.sak = 0x08;
-                card.type = "Mifare Classic 1K";
-                event.card = card;
+                const EventRecord event = cardEvent(n);
                 const long long sent = nowNs();
                 const auto before = Clock::now();
                 const std::uint64_t seq = stations[static_cast<std::size_t>(r)]->publish(event);
@@ -177,6 +227,83 @@
     std::fflush(stdout);
     for (auto &s : stations)
         s->close();
+}
+
+// Stations in this process through a broker outage: each spools a backlog without the broker,
+// which then comes back and acknowledges it. False when events are left waiting.
+bool throughOutage(const testing::PrivateDir &dir, testing::MqttBroker &broker, int readers)
+{
+    const Stations stations =
+        openStations(dir, broker, "outage" + std::to_string(readers), readers, kOutageRetry);
+    const auto all = [&stations](bool up) {
+        return std::all_of(stations.begin(), stations.end(),
+                           [up](const auto &s) { return waitConnection(*s, up); });
+    };
+    if (!all(true)) {
+        std::fprintf(stderr, "station_outage readers %d: not every station connected\n", readers);
+        return false;
+    }
+    std::this_thread::sleep_for(500ms); // status and cards out of the way
+
+    broker.stop();
+    // A connection not yet known to be gone would pass for the new one below.
+    if (!all(false)) {
+        std::fprintf(stderr, "station_outage readers %d: not every station saw the broker go\n",
+                     readers);
+        broker.start();
+        return false;
+    }
+    std::vector<std::thread> threads;
+    for (const auto &s : stations) {
+        threads.emplace_back([&s] {
+            for (int n = 0; n < kBacklog; ++n)
+                s->publish(cardEvent(n, kBacklogAge));
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    threads.clear();
+
+    // Watching before the broker starts: a station may be back before start() returns.
+    std::vector<Clock::time_point> connectedAt(stations.size());
+    std::vector<Clock::time_point> drainedAt(stations.size());
+    const auto restart = Clock::now();
+    for (std::size_t r = 0; r < stations.size(); ++r) {
+        threads.emplace_back([&, r] {
+            waitConnection(*stations[r], true);
+            connectedAt[r] = Clock::now();
+            stations[r]->waitUntilSent(kDrainTime);
+            drainedAt[r] = Clock::now();
+        });
+    }
+    broker.start();
+    for (std::thread &t : threads)
+        t.join();
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> reconnects;
+    std::vector<double> drains;
+    std::size_t waiting = 0;
+    for (std::size_t r = 0; r < stations.size(); ++r) {
+        reconnects.push_back(Milliseconds(connectedAt[r] - restart).count());
+        drains.push_back(Milliseconds(drainedAt[r] - connectedAt[r]).count());
+        waiting += stations[r]->counters().waiting;
+    }
+    // All the readers together, from the first one back to the last one done.
+    const double wall =
+        std::chrono::duration<double>(*std::max_element(drainedAt.begin(), drainedAt.end()) -
+                                      *std::min_element(connectedAt.begin(), connectedAt.end()))
+            .count();
+    const int events = readers * kBacklog;
+    std::printf("station_outage readers %d events %d reconnect_p50_ms %.2f reconnect_max_ms %.2f "
+                "drain_p50_ms %.2f drain_max_ms %.2f events_per_s %.0f waiting %zu\n",
+                readers, events, percentile(reconnects, 0.50), percentile(reconnects, 1.0),
+                percentile(drains, 0.50), percentile(drains, 1.0),
+                (events - static_cast<double>(waiting)) / wall, waiting);
+    std::fflush(stdout);
+    for (const auto &s : stations)
+        s->close();
+    return waiting == 0;
 }
 
 // A program of the station, started with its standard input on a pipe (or /dev/null) and its
@@ -415,11 +542,17 @@
     double seconds = 10.0;
     bool poll = true;
     bool local = true;
+    bool outage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--poll") == 0)
             local = false;
         else if (std::strcmp(argv[i], "--in-process") == 0)
             poll = false;
+        else if (std::strcmp(argv[i], "--outage") == 0) {
+            poll = false;
+            local = false;
+            outage = true;
+        }
         else
             seconds = std::atof(argv[i]);
     }
@@ -442,5 +575,9 @@
         for (const int readers : {1, 4, 16})
             inProcess(dir, broker, readers, seconds);
     }
+    if (outage) {
+        for (const int readers : {1, 4, 16})
+            ok = throughOutage(dir, broker, readers) && ok;
+    }
     return ok ? 0 : 1;
 }
